The alert row of the paste preview gives every alert in minutes, so an alert a day ahead reads "1440 min before" and one at the start reads "0 min before". Show whole days and whole hours as such, and name the start, so that alerts can be checked at a glance.

The loop in showParsed formats each entry of event.alertMinutes with one pair, "%d分前" / "%d min before", whatever its size. That suits 10 or 30, but 1440 gives "1440 min before" and 120 gives "120 min before", which the user has to divide in their head. An alert at the start gives "0 min before", which is correct but odd. The preview is there for checking what was read from the text, so the row should use the unit a person would use.

I put the choice of text into a file-local function, alertText, and the loop calls it for each entry. The function picks the largest unit that divides the minutes without a remainder: 1440 gives "1 day before", 2880 gives "2 days before" and 120 gives "2 hr before". A mixed form such as "1 hr 30 min before" would need further texts to translate, and rounding would misstate the alert, so 90 stays "90 min before". Zero needs its own branch ahead of the others, because it is divisible by 1440 and would otherwise read "0 days before"; it becomes "At start".

Days need a singular and a plural in English, and other languages may have more forms, so that text goes through Lplural. Lplural returns a template that still holds its conversion, hence the formatPrintf call around it, which the text chooser's header already brings in. Hours use the abbreviation "hr", which reads the same for one and for several, just as "min" does, so Lf is enough there. Where a translation table lacks the new texts, the chooser falls back to the English ones.

A list of 10 and 30 still gives "10 min before, 30 min before", so the comment above the loop remains true. A test should pin down 0, 90, 120, 1440 and 2880 in English, and at least one day and one hour value in Japanese, where 1440 gives "1日前" and 120 gives "2時間前". Any existing expectation that spells out a whole hour in minutes would have to be checked.

@@ -25,6 +25,28 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One alert in the largest unit that leaves no remainder: 1440 gives "1 day before", 120 "2 hr before"
+// and 90 "90 min before". 0 is an alert at the start itself.
+QString alertText(qint64 minutes) {
+    if (minutes == 0) {
+        return L(QStringLiteral("開始時"), QStringLiteral("At start"));
+    }
+    if (minutes % 1440 == 0) {
+        const qint64 days = minutes / 1440;
+        return formatPrintf(Lplural(QStringLiteral("%d日前"), QStringLiteral("%d day before"),
+                                    QStringLiteral("%d days before"), days),
+                            {FormatArg(days)});
+    }
+    if (minutes % 60 == 0) {
+        return Lf(QStringLiteral("%d時間前"), QStringLiteral("%d hr before"), minutes / 60);
+    }
+    return Lf(QStringLiteral("%d分前"), QStringLiteral("%d min before"), minutes);
+}
+
+}  // namespace
 
 // The rows box and the note start without a parent: the scroll area takes the box over in
 // setWidget, and the note is put into the box further down.
@@ -172,7 +194,7 @@
     // No list and an empty list both leave alerts empty and hide the row; 10 and 30 give "10 min
     // before, 30 min before".
     for (const qint64 minutes : event.alertMinutes.value_or(QList<qint64>())) {
-        alerts.append(Lf(QStringLiteral("%d分前"), QStringLiteral("%d min before"), minutes));
+        alerts.append(alertText(minutes));
     }
     setValue(m_rows[6], alerts.join(QStringLiteral(", ")), false, !alerts.isEmpty());
     m_note->setVisible(noDate);
